A listener that counts what it touches can end up with a wrong count. If a callback for an enter or stay disables one of the two colliders, the exit goes out immediately, and listeners still waiting for that enter or stay hear it after the exit. An exit still queued when contacts are collected again is thrown away. Listeners should hear a pair's exit after the enter or stay being delivered, even if that means the exit waits for that event to finish. Undelivered exits should survive until the next delivery, or go out when their collider is removed.

The contract I care about here is the order in which one listener hears about one pair: enter, any stays, then a single exit. Gameplay code leans on that order whenever it keeps a count or a set of things inside a trigger. If an exit comes before its enter, the count stays one too high for good. If an exit never comes, the result is the same. The present code allows both.

The first case is in Deliver. For an enter it sets `pair->EnterDelivered = true` before the listeners run, so that RemoveCollider still sends an exit if a callback removes one of the colliders. That does secure an exit, but RemoveCollider sends it straight away, from inside the callback. DeliverEvent is still partway through its listeners at that moment, and it carries on with the enter once the callback returns.

Take a trigger pair with serials 3 and 7, with listener P on the first collider and listener Q on the second. DeliverEvent probably tells side A first, so P hears its enter and disables the other collider in that callback. RemoveCollider finds the pair with EnterDelivered true, erases it and sends the exit to both sides. Then the outer call reaches Q. The sequence is P enter, P exit, Q exit, Q enter, and Q now believes that it is inside something that has left.

A stay has the same problem. By the time a stay is queued the enter has been told, so the flag is already true, and removing the collider during the stay again sends a nested exit. Any listener later in the list then hears a stay for a pair whose exit it has already handled. The remedy therefore has to cover both kinds of event and not only the enter.

The second case is in Collect. It calls `_events.clear()` and explains that a dropped enter is not lost, because the merge queues it again while the pair touches. That is true of enters, and a dropped stay is followed by another one next step. It is not true of exits. An ended pair is no longer in `_pairs` when Deliver runs, so no later merge can find it and queue its exit a second time.

With numbers: pair (3, 7) has had its enter delivered and separates in step 10, so Collect queues an exit. If step 11 collects before anything is delivered, `_events` is emptied and the pair is in neither list, so no exit is ever sent. The physics scene exposes collecting and delivering as separate operations, and the existing comment already plans for undelivered events, so I treat this as a supported situation.

For Deliver, one option is to check before each listener whether the pair still exists and to stop if it does not. That would prevent the late enter, but Q would then hear an exit for something that never began for it. Another option is to remember which pair is being delivered and make RemoveCollider postpone its exit. That needs a new member on the class, and the existing flag can carry the same information.

So I hold EnterDelivered false while the pair's listeners run, for enters and stays alike. RemoveCollider already erases a pair silently when that flag is false. After DeliverEvent returns, Deliver calls FindPair again. If the pair is still there, the flag becomes true. If it is gone, Deliver sends the exit itself, using the Side copies it made before calling out. The example becomes P enter, Q enter, P exit, Q exit.

The second lookup matters for memory safety as well as for ordering. A callback can erase from `_pairs`, so the old `pair` pointer may dangle or refer to a different element afterwards. Searching by the event's serials avoids relying on it. The Side copies are already there for the same reason, and they hold what an exit needs: the collider with its id, the body handle and the velocity.

One visible difference follows. The exit for the pair being delivered no longer arrives inside the call that disables the collider, but directly after the current event. If the callback also disables its own listener component, that component no longer hears this exit, which fits the listener contract that a disabled component hears nothing. Other pairs of the removed collider whose enter was delivered still exit immediately, because their flags are untouched.

For Collect, I replace the clear with an erase that keeps only the exits. Events that are enters or stays must still go, since they hold indices into `_samples`, which belongs to the step being replaced. An exit holds its two sides by value and is delivered with an empty contact range, so it stays valid across steps. The kept exits come before the new ones in `_events`, followed by the enters and then the stays, so a pair that separates and touches again is told in the right order.

The kept list cannot grow without limit while delivery is paused. The `exit` lambda returns early for a pair whose enter was not delivered, and no enter is delivered during the pause. A pair that was told its enter can therefore add one exit. If it touches again and separates again before delivery, the second contact begins and ends silently, which is correct because nobody heard it begin.

Keeping exits for longer raises one more question: the collider may be removed, and its memory freed, before Deliver runs. DeliverEvent probably drops an event whose collider is no longer allocated, so the exit would be lost after all. RemoveCollider is called while the record is valid, so it is the right moment to send those exits. I take queued exits that name the record's Id out of `_events` and tell them ahead of the pairs that end now. Taking them out before any callback runs also prevents a nested removal from sending them twice.

A test should record the callback order for two listeners when the first disables the other collider, once during an enter and once during a stay, and expect one exit per listener as the last entry. A second test should collect twice around a separation before delivering and expect one exit. A third should remove the collider while its exit is queued, expect the exit at that point, and expect nothing further from the next delivery. A plain pair that touches, rests and separates should give the same sequence as today.

@@ -3,9 +3,14 @@
  * listeners what began, lasted or ended. Collect turns Bullet's manifolds into samples, groups
  * them by pair in serial order and merges the result with _pairs to queue events; Deliver walks
  * that queue and DeliverEvent calls the listeners. Enter and stay events hold indices into
- * _samples, so Deliver has to run before the next Collect. RemoveCollider ends pairs outside that
- * cycle and must be called while the record is still valid, because pairs hold plain pointers to
- * records.
+ * _samples, so Deliver has to run before the next Collect; exits hold copies and may wait longer.
+ * RemoveCollider ends pairs outside that cycle and must be called while the record is still valid,
+ * because pairs hold plain pointers to records.
+ *
+ * A listener that hears an enter relies on the exit coming later, and coming once. Three places
+ * see to that: Collect keeps the exits that were not delivered yet, Deliver holds back the exit of
+ * a pair that ends inside one of its own callbacks, and RemoveCollider sends the exits still queued
+ * for the collider.
  */
 #include "engine/physics/internal/ContactTracker.h"
 
@@ -297,9 +302,12 @@
         _current.back().SampleEnd = i + 1;
     }
 
-    // Events left undelivered are dropped here. A dropped enter is not lost while the pair still
-    // touches: EnterDelivered is still false, so the merge queues it again.
-    _events.clear();
+    // Enters and stays left undelivered are dropped here, as their contacts belonged to the samples
+    // just replaced. A dropped enter is not lost while the pair still touches: EnterDelivered is
+    // still false, so the merge queues it again. An undelivered exit is kept, because its pair has
+    // already left _pairs and no later merge could queue it again. Only pairs whose enter was
+    // delivered queue an exit, so the kept ones do not pile up while nothing is delivered.
+    std::erase_if(_events, [](const Event& event) { return event.Kind != EventKind::Exit; });
     _enters.clear();
     _stays.clear();
     _next.clear();
@@ -327,7 +335,7 @@
         event.SerialA = pair.SerialA;
         event.SerialB = pair.SerialB;
         // The sides are captured now because the pair will no longer be in _pairs when Deliver
-        // runs.
+        // runs. That may be several steps later, when the records themselves may be gone too.
         event.A = MakeSide(*pair.A);
         event.B = MakeSide(*pair.B);
         _events.push_back(event);
@@ -369,8 +377,9 @@
             _next.push_back(pair);
         }
     }
-    // FindPair sees this step's pairs from here on. Exits were pushed to _events during the merge,
-    // so appending enters and then stays gives the delivery order.
+    // FindPair sees this step's pairs from here on. _events holds the exits kept from earlier steps
+    // and then those pushed during the merge, so appending enters and then stays gives the delivery
+    // order. A pair that ended and touches again hears its old exit before its new enter.
     _pairs.swap(_next);
     _events.insert(_events.end(), _enters.begin(), _enters.end());
     _events.insert(_events.end(), _stays.begin(), _stays.end());
@@ -391,16 +400,25 @@
         if (pair == nullptr || pair->Trigger != event.Trigger) {
             continue;
         }
-        // Set before the listeners run, so that if one of them removes a collider of this pair,
-        // RemoveCollider still sends the matching exit.
-        if (event.Kind == EventKind::Enter) {
-            pair->EnterDelivered = true;
-        }
+        // False while the listeners run, for a stay as well. If one of them removes a collider of
+        // this pair, RemoveCollider then erases the pair without telling anyone, and the exit is
+        // sent below. Sent from inside the callback, it would overtake this event for the listeners
+        // whose turn has not come yet.
+        pair->EnterDelivered = false;
         // Both sides are copied before calling out, as a callback can erase from _pairs and leave
         // this pointer dangling.
         const Side a = MakeSide(*pair->A);
         const Side b = MakeSide(*pair->B);
         DeliverEvent(event.Kind, event.Trigger, a, b, event.ContactBegin, event.ContactEnd);
+        // Searched for again by serials, for the same reason.
+        pair = FindPair(event.SerialA, event.SerialB);
+        if (pair != nullptr) {
+            pair->EnterDelivered = true;
+        } else {
+            // The pair ended during its own event. Every listener has had its turn by now, so the
+            // exit comes last for each of them.
+            DeliverEvent(EventKind::Exit, event.Trigger, a, b, 0, 0);
+        }
     }
     if (_events.empty()) {
         // Keep the storage for the next step.
@@ -415,14 +433,27 @@
         Side B;
         bool Trigger;
     };
-    // The pairs are erased first and the exits sent afterwards. A listener may remove another
-    // collider and so re-enter this method; it then finds _pairs whole and cannot report the same
-    // ending twice.
+    // The queued exits and the pairs are erased first and the exits sent afterwards. A listener may
+    // remove another collider and so re-enter this method; it then finds _events and _pairs whole
+    // and cannot report the same ending twice.
     std::vector<Ending> endings;
+    // Exits of this collider that Collect queued and Deliver has not taken yet. They are told now,
+    // since the collider may be freed before Deliver runs. They go ahead of the pairs ending here
+    // because they ended earlier.
+    std::erase_if(_events, [&](const Event& event) {
+        if (event.Kind != EventKind::Exit ||
+            (event.A.ColliderId != record.Id && event.B.ColliderId != record.Id)) {
+            return false;
+        }
+        endings.push_back({event.A, event.B, event.Trigger});
+        return true;
+    });
     std::erase_if(_pairs, [&](const Pair& pair) {
         if (pair.A != &record && pair.B != &record) {
             return false;
         }
+        // Also false for the pair whose enter or stay Deliver is telling right now; Deliver sends
+        // that exit itself once the event is finished.
         if (pair.EnterDelivered) {
             endings.push_back({MakeSide(*pair.A), MakeSide(*pair.B), pair.Trigger});
         }
